The check on converted pictures uses a single green drawing that is wider than it is tall. It would not notice red and blue being exchanged, or a picture written upside down. Please also cover a tall picture on a page wider than it is high: it should stand centred between clear side bands, fill the height, be the right way up and keep its colours.

The only valid drawing here is kWide, a 200 by 100 rectangle filled with #00ff00. Two kinds of mistake leave such a picture unchanged. Exchanging the red and blue channels turns #00ff00 into #00ff00 again, and turning a uniform rectangle upside down gives the same rectangle. A check of size, colour and transparency on this drawing therefore passes with either fault in the exporter. Its shape is a limit too: on a page no wider than twice its height, kWide spans the full width, so its horizontal offset is zero and centring from left to right is never exercised.

The header of WriteSvgAsPng promises more than that. The picture is drawn as large as fits in width × height, keeps its shape, and is centred on a transparent picture of exactly that size. A tall drawing on a page with unequal sides tests the other half of this promise, because the height now limits the scale and the spare room lies at the sides. I make the drawing 100 by 200, with #ff0000 above #0000ff. Two colours in a fixed order reveal both a channel swap and a vertical flip.

On a page of 96 by 64, the scale is the smaller of 96/100 and 64/200, which is 0.32. The picture becomes 32 by 64 and stands on columns 32 to 63. Pixel (48, 4) must be opaque red and (48, 60) opaque blue, while (16, 32) and (80, 32) must have alpha 0. If red and blue were exchanged, the upper pixel would have r at 0 and b at 255, and both colour checks on it would fail, whereas kWide would look the same as before. If the page's width and height were exchanged, the result would be 64 by 96 and the size check would fail.

I choose sample points away from every edge, so that antialiasing or a rounding difference of one pixel does not matter. The seam between the colours falls at row 32, and I read colour only at rows 4 and 60. These rows are also near the top and bottom of the page, so they show that the picture takes up the height. The colour limits leave a few levels of tolerance. PixelOf does not check its coordinates, so the size has to be asserted before any pixel is read: column 80 lies outside a picture that is only 64 wide.

I considered recolouring kWide instead, but that would leave the sideways centring untested and alter a drawing that already serves its purpose. A separate test keeps the existing checks intact and names the failing case. The opening comment describes the tests by their order, so it has to mention the new second test and call the failure cases the third. The exporter itself needs no change, since these expectations follow from what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Runs WriteSvgAsPng on real files in a temporary folder. The first test writes a small SVG,
  * converts it, loads the PNG back through SDL_image and reads single pixels to check size, colour
- * and transparency. The second feeds it inputs that must fail and checks that the fault text names
- * the reason.
+ * and transparency. The second does the same for a tall picture in two colours on a page wider than
+ * it is high. The third feeds it inputs that must fail and checks that the fault text names the
+ * reason.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 constexpr const char* kWide =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100" viewBox="0 0 200 100">)"
     R"(<rect width="200" height="100" fill="#00ff00"/></svg>)";
+
+// Half as wide as it is tall, red above blue: a flip or an exchange of the two channels shows.
+constexpr const char* kTall =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="200" viewBox="0 0 100 200">)"
+    R"(<rect width="100" height="100" fill="#ff0000"/>)"
+    R"(<rect y="100" width="100" height="100" fill="#0000ff"/></svg>)";
 
 // Works only for surfaces with four bytes per pixel. The pitch counts bytes, so the row is stepped
 // in Uint8 before x indexes whole 32-bit pixels. x and y are not checked against the surface.
@@ -62,6 +69,35 @@
   fs::remove_all(folder);
 }
 
+TEST(SvgExport, CentresATallPictureOnAWidePageTheRightWayUp) {
+  const fs::path folder = testing_support::MakeTempFolder("crumbleway-svg");
+  std::ofstream(folder / "tall.svg") << kTall;
+  std::string fault;
+  ASSERT_TRUE(WriteSvgAsPng((folder / "tall.svg").string(), 96, 64, (folder / "tall.png").string(), fault)) << fault;
+
+  SDL_Surface* loaded = IMG_Load((folder / "tall.png").string().c_str());
+  ASSERT_NE(loaded, nullptr) << IMG_GetError();
+  SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(loaded);
+  // Asserted, because PixelOf would read outside a smaller picture.
+  ASSERT_EQ(picture->w, 96);
+  ASSERT_EQ(picture->h, 64);
+  // The scale is the smaller of 96/100 and 64/200, so 0.32: 32 × 64 on columns 32 to 63, with the
+  // colours meeting at row 32. Columns 16 and 80 lie in the middle of the two clear bands.
+  const SDL_Color upper = PixelOf(picture, 48, 4), lower = PixelOf(picture, 48, 60);
+  const SDL_Color left = PixelOf(picture, 16, 32), right = PixelOf(picture, 80, 32);
+  EXPECT_EQ(upper.a, 255);
+  EXPECT_GT(upper.r, 250);
+  EXPECT_LT(upper.b, 5);
+  EXPECT_EQ(lower.a, 255);
+  EXPECT_GT(lower.b, 250);
+  EXPECT_LT(lower.r, 5);
+  EXPECT_EQ(left.a, 0);
+  EXPECT_EQ(right.a, 0);
+  SDL_FreeSurface(picture);
+  fs::remove_all(folder);
+}
+
 TEST(SvgExport, SaysWhyAFileCannotBeWritten) {
   const fs::path folder = testing_support::MakeTempFolder("crumbleway-svg");
   std::ofstream(folder / "garbage.svg") << "not a picture";
